The orientation and flip test for painted cells looks at a few pixels per case, only one for each single flip. It has no case that sets both flips or combines a flip with the half turn. A flip that misplaces part of the picture could therefore pass. Compare the whole 2 x 3 picture in every case, and cover both flips together and the half turn with either flip.

Each entry in OrientationsAndFlipsPlaceTheCells currently names an orientation, the flags, one pixel offset and the grey expected there. There are ten samples in total: three for the unturned picture, three for the quarter turn, two for the half turn and one each for imageFlipH and imageFlipV. The picture has six cells, so a single sample leaves five of them unchecked. The flags are also never combined with each other or with a non-zero orientation, although orientation and flags are set independently on the viewer.

Suppose imageFlipH mirrored the lowest line but left the upper one alone. The present case samples offset 2, 1 and expects 10. It would find 10 and pass, even though the picture would read 40 50 60 above 30 20 10. With the whole picture compared, the expected text is "60 50 40 / 30 20 10", the painted text is "40 50 60 / 30 20 10", and the case fails with both pictures in the message. For the correct quarter turn the text is "10 40 / 20 50 / 30 60", which contains the three values sampled today: 30 at the bottom left, 60 beside it and 10 on top.

I could add more offset entries to the table, but six entries per combination are hard to read and easy to get wrong. A small fixture helper that turns the painted greys into text, with lines from the top down, lets each expectation look like the picture itself. It builds on grey, which already reduces a colour to its low byte. The rectangle still comes from cellRect before the loop, as L and B do now, so the pixels are read from the same positions. The helper steps up from the bottom edge because the existing quarter-turn sample reads three lines up from there, while smallImage sets windowHeight to 2.

The expected values for the new combinations follow from geometry. Both flips together give the same picture as a half turn, so 10 lands at the upper right and 60 at the lower left. A half turn with imageFlipH looks like imageFlipV alone, and a half turn with imageFlipV looks like imageFlipH alone. These results do not depend on whether the viewer turns or flips first, so the test does not impose an order that the program has not promised. A quarter turn with a single flip would depend on that order, so I keep the quarter turn unflipped.

The quarter turn needs two columns and three lines where the other cases need three columns and two lines, so the loop picks the size from the orientation. Each case keeps its own fresh ImageDisplay, and the failure message still names the orientation and flags. The offsets disappear from that message because the compared text shows where a cell went wrong. Every value sampled today remains part of one of the compared pictures, so no check is lost.

@@ -329,29 +329,45 @@
     }
     // Red, green and blue are equal in a grey, so the low byte is enough.
     static uint8_t grey(zColor c) { return uint8_t(c & 0xFF); }
+    // The greys painted at one pixel per cell, written as the picture looks: lines from the top
+    // down with " / " between them. Lines are counted from the bottom edge, which is one past the
+    // last pixel, so dy 1 is the lowest line.
+    static std::string greysOf(const ImageDisplay& d, const zRect& cells, int32_t columns, int32_t lines) {
+        std::string text;
+        for (int32_t dy = lines; dy >= 1; --dy) {
+            if (dy < lines) text += " / ";
+            for (int32_t dx = 0; dx < columns; ++dx) {
+                if (dx > 0) text += ' ';
+                text += std::to_string(grey(d.at(cells.left + dx, cells.bottom - dy)));
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ImageCellsTest, OrientationsAndFlipsPlaceTheCells) {
     auto img = smallImage();
-    // Offsets count from the bottom left corner. The bottom edge is one past the last pixel, so dy
-    // 1 is the lowest line.
-    const int32_t L = img->cellRect.left, B = img->cellRect.bottom;
+    const zRect cells = img->cellRect;
     // Unturned, 10 20 30 is the lower line and 40 50 60 the upper. A half turn moves 10 to the
     // upper right and 60 to the lower left. After a quarter turn the first row stands upright at
     // the left with 30 at the bottom and 10 on top, and 60 lies beside the 30.
-    struct Case { uint8_t orientation, flags; int32_t dx, dy; uint8_t grey; } cases[] = {
-        {0, 0, 0, 1, 10}, {0, 0, 2, 1, 30}, {0, 0, 0, 2, 40},
-        {2, 0, 2, 2, 10}, {2, 0, 0, 1, 60},
-        {0, imageFlipH, 2, 1, 10}, {0, imageFlipV, 0, 2, 10},
-        {1, 0, 0, 1, 30}, {1, 0, 1, 1, 60}, {1, 0, 0, 3, 10}};
+    struct Case { uint8_t orientation, flags; const char* greys; } cases[] = {
+        {0, 0, "40 50 60 / 10 20 30"}, {1, 0, "10 40 / 20 50 / 30 60"}, {2, 0, "30 20 10 / 60 50 40"},
+        {0, imageFlipH, "60 50 40 / 30 20 10"}, {0, imageFlipV, "10 20 30 / 40 50 60"},
+        // Both flips together look like a half turn, and a half turn with one flip looks like the
+        // other flip alone.
+        {0, imageFlipH | imageFlipV, "30 20 10 / 60 50 40"},
+        {2, imageFlipH, "10 20 30 / 40 50 60"}, {2, imageFlipV, "60 50 40 / 30 20 10"}};
     for (const Case& c : cases) {
         // A new display for each case, so no pixel of an earlier orientation can satisfy a check.
         ImageDisplay d(64, 64);
         img->orientation = c.orientation;
         img->flags = c.flags;
         img->paintCells(d);
-        EXPECT_EQ(grey(d.at(L + c.dx, B - c.dy)), c.grey)
-            << int(c.orientation) << " flags " << int(c.flags) << " at " << c.dx << "," << c.dy;
+        // A quarter turn makes the picture two cells wide and three high.
+        const bool quarter = c.orientation == 1;
+        EXPECT_EQ(greysOf(d, cells, quarter ? 2 : 3, quarter ? 3 : 2), c.greys)
+            << int(c.orientation) << " flags " << int(c.flags);
     }
 }
 
